The bypass crossfade test promises more than it checks. It says that the output half-way through the fade is neither the dry nor the processed signal alone, but it only compares channel 0 with the dry input. A bypass that switches hard at the end of the fade would therefore pass. After bypass is switched off again, the test checks only that the samples are finite, so a processor stuck in bypass would pass too. The test should check the fade into bypass against both signals, and the return for a gentle start and processed sound, on both output channels.

The middle of the bypass test carries a comment saying that half-way through the fade the output is neither the dry nor the processed signal alone. The code below it counts the samples from 1360 to 1519 on channel 0 that differ from the latency-aligned input by more than 1.0e-6, and expects at least one. That covers the dry half of the statement. The processed half is never tested, because the test holds no processed signal to compare with.

The gap matters because of the kind of fault it lets through. Suppose the processor ignored the ramp, kept the processed signal for the whole of blocks 2 and 3, and jumped to the dry signal at sample 1920. The output in the middle window would then be the processed signal alone, which differs from the dry one, so the count would be positive. Blocks 4 and 5 would match the delayed input exactly. The test would pass although no crossfade took place.

Some numbers make this concrete. Take a sample in the window where the aligned dry value is 0.20 and the processed value is 0.10. With the late hard switch the output is 0.10, the difference from dry is 0.10, and the present check is satisfied. A linear fade at its midpoint gives 0.15, which is 0.05 away from either side. Only a comparison with the processed value tells the two cases apart: the distance is 0 for the hard switch and 0.05 for the fade.

The way back has a larger hole. After bypass is set to 0.0f, the test runs blocks 6 and 7 and calls `expectFinite (out)`. If the processor never left bypass, both blocks would hold the delayed input, which is finite, and the test would pass. If it cut straight to the processed signal, that would pass as well. The comment speaks of a fade over 960 samples, but nothing measures it.

To check the processed side I need to know what the processor would have produced without the bypass. The simplest source is a second processor, prepared in the same way and fed the same blocks, whose bypass parameter is never touched. I call it `neverBypassed` and collect its output in `wet`. The noise is seeded and the tests already rely on two processors agreeing exactly, so this reference needs no stored data and no assumption about what the effect sounds like.

The reference is only worth something if it really matches, so I check that first. Blocks 0 and 1 run before the switch, and there `out` and `wet` must be equal sample for sample on both output channels. If that fails, the later comparison with `wet` means little, so `ASSERT_EQ` is the right form. It also pins down that the processor under test is processing normally before bypass is requested.

One assumption remains: the chain keeps running normally while the fade into bypass is under way, so that `wet` is still the signal being faded out. The module interface says `onBypass()` is called when bypass completes, and its default is a reset. That places the state change at the end of the fade, so the reference should hold through blocks 2 and 3. It no longer holds afterwards, and I do not use `wet` as a reference for the return.

In the middle window I then ask for two things on each output channel: the output must differ from the aligned input by more than 1.0e-6, and it must differ from `wet` by more than 1.0e-6. I considered the stricter demand that each sample lie between the two signals. That would fix the mixing law, since an equal-power fade can step outside the range, and the test's comment does not promise a particular law. Differing from both signals is what the comment says, so that is what I test.

For the return I look at the first ten samples after the switch. A 960-sample ramp has moved by at most 10/960 there, roughly one percent. With a dry value of 0.20 and a processed value of 0, a linear fade is off the dry signal by about 0.002 at the tenth sample, while a hard switch is off by 0.20. A limit of 0.05 separates the two with room to spare. A restarted chain probably begins near silence because of its latency, which makes a hard switch easy to see in noise.

A gentle start alone would still accept a processor stuck in bypass, so the return also needs evidence of the processed signal. I require a difference from the aligned input somewhere in blocks 6 and 7, and again somewhere in blocks 8 and 9, after the fade has ended. With a stuck bypass the largest difference is 0 in both ranges and both checks fail. Today the same output passes.

Blocks 8 and 9 do not exist yet, since the input is eight blocks long. The buffer therefore grows to ten blocks and two more calls to `run` follow block 7. Those calls have to come before the finiteness check, because `out` is allocated without being cleared and only holds meaningful samples where a block was copied into it. The range from 1920 to 2879 that is compared exactly with the dry input keeps its position.

Two small helpers keep this readable. The copying in the `run` lambda would otherwise appear twice, once per processor, so I move it into a function that processes one piece of a longer buffer and stores the result at the same position. The other helper returns the largest absolute difference between two buffers over a range, with an optional delay on the reference. It serves the middle window and the three return checks, and replaces the counter. For finite samples, asking whether the largest difference exceeds 1.0e-6 is the same question as asking whether any sample does.

Non-finite samples need a thought, because a maximum built with `juce::jmax` skips a NaN instead of reporting it. A range made up entirely of NaN gives 0 and fails the lower-bound checks, but a single NaN would go unnoticed there. The finiteness check on `out` therefore stays, now over all ten blocks, and I apply the same check to `wet`, so that a broken reference cannot hide.

None of the present checks gets weaker. The exact comparison in blocks 4 and 5 stays, the dry comparison in the middle window keeps its threshold and range and gains channel 1, and finiteness covers a longer run. The description at the top of the file lists what the helpers do, so I bring it up to date with the two new ones. The cost is one more processor running ten short blocks, which is small.

@@ -3,8 +3,9 @@
  * blocks split into prepared pieces, non-finite input zeroed, untouched pass-through before
  * `prepare`, a latency-aligned bypass crossfade, standby after silence, mono input and reported
  * latency. The helpers build seeded noise buffers of three channels, set parameters by plain
- * value, and run a block with empty MIDI. Because the noise is seeded, two processors fed the same
- * buffers can be compared sample for sample with exact equality.
+ * value, run a block or one piece of a longer buffer with empty MIDI, and measure how far two
+ * buffers lie apart. Because the noise is seeded, two processors fed the same buffers can be
+ * compared sample for sample with exact equality.
  */
 #include "DrumvaneVoveAudioProcessor.h"
 #include "ParamID.h"
@@ -46,6 +47,37 @@
     {
         juce::MidiBuffer midi;
         p.processBlock (b, midi);
+    }
+
+    /** Processes `num` samples of `input` from `start` on as one block and stores the result at the
+        same position of `out`; `input` itself stays as it is. */
+    void processPiece (DrumvaneVoveAudioProcessor& p, const juce::AudioBuffer<float>& input,
+                       juce::AudioBuffer<float>& out, int start, int num)
+    {
+        juce::AudioBuffer<float> b (input.getNumChannels(), num);
+
+        for (int c = 0; c < input.getNumChannels(); ++c)
+            b.copyFrom (c, 0, input, c, start, num);
+
+        process (p, b);
+
+        for (int c = 0; c < input.getNumChannels(); ++c)
+            out.copyFrom (c, start, b, c, 0, num);
+    }
+
+    /** Largest absolute difference between `num` samples of `out` from `start` on and the samples
+        of `reference` that lie `delay` earlier. A NaN is skipped, so callers check for finite
+        samples separately. */
+    float largestDifference (const juce::AudioBuffer<float>& out, const juce::AudioBuffer<float>& reference,
+                             int channel, int start, int num, int delay = 0)
+    {
+        float largest = 0.0f;
+
+        for (int i = start; i < start + num; ++i)
+            largest = juce::jmax (largest, std::abs (out.getSample (channel, i)
+                                                     - reference.getSample (channel, i - delay)));
+
+        return largest;
     }
 
     // An `ASSERT` inside a void helper only returns from the helper at the first non-finite
@@ -134,21 +166,23 @@
 {
     DrumvaneVoveAudioProcessor p;
     p.prepareToPlay (rate, 480);
+
+    // Gets the same blocks but is never bypassed: its output is the processed side of the fade.
+    DrumvaneVoveAudioProcessor neverBypassed;
+    neverBypassed.prepareToPlay (rate, 480);
+
     const int latency = p.getLatencySamples();
     ASSERT_GE (latency, 0);
     ASSERT_LE (latency, 64);
 
-    auto input = noiseBuffer (480 * 8, 4);
+    auto input = noiseBuffer (480 * 10, 4);
     juce::AudioBuffer<float> out (input.getNumChannels(), input.getNumSamples());
+    juce::AudioBuffer<float> wet (input.getNumChannels(), input.getNumSamples());
 
     auto run = [&] (int block)
     {
-        juce::AudioBuffer<float> b (input.getNumChannels(), 480);
-        for (int c = 0; c < input.getNumChannels(); ++c)
-            b.copyFrom (c, 0, input, c, block * 480, 480);
-        process (p, b);
-        for (int c = 0; c < input.getNumChannels(); ++c)
-            out.copyFrom (c, block * 480, b, c, 0, 480);
+        processPiece (p, input, out, block * 480, 480);
+        processPiece (neverBypassed, input, wet, block * 480, 480);
     };
 
     run (0);
@@ -159,6 +193,12 @@
     run (4);
     run (5);
 
+    // Before the switch, in blocks 0 and 1, both processors must agree exactly. Otherwise `wet`
+    // would be no reference for the fade.
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 2 * 480; ++i)
+            ASSERT_EQ (out.getSample (c, i), wet.getSample (c, i)) << c << ":" << i;
+
     // Blocks 4 and 5, samples 1920 to 2879, come after the fade ends. Since latency ≤ 64, `i -
     // latency` stays within the input.
     for (int c = 0; c < 2; ++c)
@@ -166,17 +206,39 @@
             ASSERT_EQ (out.getSample (c, i), input.getSample (c, i - latency)) << c << ":" << i;
 
     // Half-way through the fade the output is neither the dry nor the processed signal alone.
-    int differing = 0;
     // Samples 1360 to 1519 surround 1440, the middle of the 960-sample fade that starts at 960.
-    for (int i = 2 * 480 + 400; i < 2 * 480 + 560; ++i)
-        differing += std::abs (out.getSample (0, i) - input.getSample (0, i - latency)) > 1.0e-6f ? 1 : 0;
-    EXPECT_GT (differing, 0);
+    // A hard switch at either end of the fade would leave one of the two differences at zero.
+    for (int c = 0; c < 2; ++c)
+    {
+        EXPECT_GT (largestDifference (out, input, c, 2 * 480 + 400, 160, latency), 1.0e-6f)
+            << "only the dry signal on channel " << c;
+        EXPECT_GT (largestDifference (out, wet, c, 2 * 480 + 400, 160), 1.0e-6f)
+            << "only the processed signal on channel " << c;
+    }
 
     // Switching back fades out of the dry signal again over 960 samples and stays finite.
     setParam (p, ParamID::hostBypass, 0.0f);
     run (6);
     run (7);
+    run (8);   // the fade back ends with block 7: from here on only the processed signal is heard
+    run (9);
     expectFinite (out);
+    expectFinite (wet);
+
+    // `wet` is no reference here, because completing the bypass may have reset the modules of `p`.
+    for (int c = 0; c < 2; ++c)
+    {
+        // The first 10 of 960 samples move about one percent of the way, so the output is still
+        // close to the dry signal. A hard switch would jump by the whole difference.
+        EXPECT_LT (largestDifference (out, input, c, 6 * 480, 10, latency), 0.05f)
+            << "jump away from the dry signal on channel " << c;
+
+        // The processed signal comes back during the fade and is still there after it.
+        EXPECT_GT (largestDifference (out, input, c, 6 * 480, 2 * 480, latency), 1.0e-6f)
+            << "still bypassed during the fade back on channel " << c;
+        EXPECT_GT (largestDifference (out, input, c, 8 * 480, 2 * 480, latency), 1.0e-6f)
+            << "still bypassed after the fade back on channel " << c;
+    }
 }
 
 TEST (ProcessorBlocks, ProcessBlockBypassedOutputsTheDelayedInput)
